On arrival from the title, the menu's buttons stay locked and the debug button stays in view until the common music clip is loaded, although the loading scene is already closed. If that clip never arrives, the menu can never be used. The menu should respond as soon as it is set up, with the debug button already hidden, whatever the music is doing. A player who leaves before the clip is ready should still get the common music instead of the title track on coming back, and the ending music must not be replaced by it.

The last part of startRoutine runs strictly in order. It closes the loading scene, then, when fromTitle is true, it polls SoundManager once per frame until IsContainsBgm reports the common clip. Only after that does it clear SelectableController::IsPress and hide debugButton. The comment above CloseScene says that a slow music load doesn't hold up the menu, but that is true only of the picture. The lock and the debug button still depend on the music.

The wait has no upper limit. It ends when the clip is held or when there is no sound manager. SoundManager loads music in the background, and a path that does not exist registers nothing, so a missing or failed clip makes IsContainsBgm false on every frame. The routine then never reaches the line that clears IsPress. One missing sound file is therefore enough to leave the player on a menu that looks finished and ignores every press.

Take an arrival from the title where the clip is registered 120 frames after CloseScene. Under the present lines IsPress stays true and debugButton stays active for those 120 frames, then both change together with the music. Under the new lines debugButton is inactive before the loading scene closes, IsPress is false in the same frame as CloseScene, and only the music comes 120 frames later. If the clip is never registered, the present lines never release the buttons, whereas the new ones release them at the same early point and just leave the music step polling.

A time limit on the wait would be the smaller change, but it only shortens the lock. The player would still face a dead menu for the whole limit, and a clip arriving just after it would never be played. Nothing about the buttons needs the music, so the right cure is to remove the dependency. I clear IsPress directly after CloseScene, which is the same point that an arrival from any other screen already gets. Hiding debugButton moves up to the figures, because it is part of the set-up that must be finished before the loading scene closes.

I don't clear the flag a second time after the music. ChangeScene locks the buttons, and once the menu is live the player may have asked for another screen while the clip was loading. A late reset would undo that lock in the middle of a scene change, so the single early release is both sufficient and safer.

Releasing early opens a case that the lock used to prevent: the player can leave the menu while the clip is still loading. The music step belongs to the menu's routine, so it probably ends with the menu's scene and the title track plays on. On the way back BeforeScene is no longer Title, so a test on fromTitle alone would skip the music for good. needsCommonBgm therefore also answers true when the Title clip is still playing. For a player who goes from the title to the menu, on to the stage selection and back, fromTitle is false but IsPlayBgm for Title is true, and the common music starts then.

I considered asking instead whether the common clip is not playing, which would be broader. That could replace music that another screen deliberately started before returning to the menu. Testing for the title track keeps ordinary returns as they are: with any other track, or with silence, needsCommonBgm is false and nothing is touched. This relies on the title screen playing its music under BgmIndex::Title, which is probably so given the member's name, but it still has to be checked.

The second consequence is the ending. The TODO action changes to the end roll with the Ending track, and the menu may live for some frames after that request. If the common clip became ready in those frames, StopBGM(true) would silence the ending and BgmPlay would put the common music over it. The music step therefore stops for good as soon as it finds Ending playing. The case without a sound manager still leaves the loop and calls BgmPlay, exactly as now.

The wait and the start of the music go into startCommonBgm, a file-local routine that startRoutine awaits as its final step. Awaiting it keeps it owned by the menu's routine, so it has the same lifetime as the present loop, and no declaration in the header has to change. The sign-in stays tied to fromTitle, because coming back with the title track still playing is no reason to authenticate again. The summary at the top of the file has to change too, since it places the music only on arrival from the title.

A test should enter the menu from the title with the common clip absent and expect IsPress to be false and debugButton to be inactive once the loading scene is closed. Registering the clip afterwards should start the common music, and setting IsPress to true before that should leave it true. Further cases are a return from the stage selection with the Title track playing, which must switch to the common music, the same return with another track, which must leave it alone, and Ending playing during the wait, which must survive the clip's arrival.

@@ -2,8 +2,10 @@
  * Sets up the menu in one coroutine and sends each button to its screen. Start registers for
  * leaderboard changes and launches startRoutine, which waits for the scene, sets figures and
  * buttons, checks the login bonus, switches banners and closes the loading scene. Coming from the
- * title, it also signs in at the beginning and starts the music at the end. The ranking button is
- * set by both the coroutine and the listener, through checkRankingButton.
+ * title, it also signs in at the beginning. The buttons are released as soon as the menu is set
+ * up. The common music comes last, since its clip may still be loading; it is started on arrival
+ * from the title, or later if the title music is still playing. The ranking button is set by both
+ * the coroutine and the listener, through checkRankingButton.
  */
 #include "screens/MenuController.h"
 
@@ -18,6 +20,38 @@
 #include "services/SocialUtil.h"
 
 ENG_REGISTER_COMPONENT(MenuController);
+
+namespace {
+
+std::string bgmName(ConstValue::BgmIndex index) { return std::string(ConstValue::Name(index)); }
+
+// The player may leave the menu before the common clip is loaded. The title music then plays on,
+// and the next visit, which does not come from the title, has to make up for the missed start.
+bool needsCommonBgm(bool fromTitle) {
+    if (fromTitle) return true;
+    SoundManager* sound = SoundManager::Instance();
+    return sound && sound->IsPlayBgm(bgmName(ConstValue::BgmIndex::Title));
+}
+
+// Waits for the common clip without a limit, so nothing the menu needs may come after it.
+eng::Routine startCommonBgm() {
+    const std::string common = bgmName(ConstValue::BgmIndex::Common);
+    const std::string ending = bgmName(ConstValue::BgmIndex::Ending);
+    for (;;) {
+        SoundManager* sound = SoundManager::Instance();
+        // The buttons work during the wait, and TODO leaves for the end roll with its own music,
+        // which must not be replaced while the menu is still being unloaded.
+        if (sound && sound->IsPlayBgm(ending)) co_return;
+        // The wait ends when the music is held or when there is no sound manager. The managers
+        // are looked up again after it, since they may change between frames.
+        if (!sound || sound->IsContainsBgm(common)) break;
+        co_await eng::Wait::NextFrame();
+    }
+    if (SoundManager* sound = SoundManager::Instance()) sound->StopBGM(true);
+    if (AppData* app = AppData::Instance()) app->BgmPlay(ConstValue::BgmIndex::Common, false, 1.0f, "");
+}
+
+}  // namespace
 
 void MenuController::Fields(eng::Schema<MenuController>& s) {
     s("storyListButton", &MenuController::storyListButton);
@@ -92,6 +126,8 @@
         changeZombieImage(storyZombieImage.Get());
     }
     for (auto& figure : atherZombieImageArray) changeZombieImage(figure.Get());
+    // Hidden before the loading scene closes, so the player never sees it.
+    if (eng::GameObject* debug = debugButton.Get()) debug->SetActive(false);
 
     if (LoginBonusController* login = loginBonusController.Get()) login->CheckLoginBonus();
     AdManager::HideBanner(AdManager::BannerPosition::Top);
@@ -100,22 +136,11 @@
     // music wait below, so a slow music load doesn't hold up the menu.
     MySceneController::CloseScene(ConstValue::SceneId::NowLoading);
 
-    if (fromTitle) {
-        const std::string common(ConstValue::Name(ConstValue::BgmIndex::Common));
-        for (;;) {
-            SoundManager* sound = SoundManager::Instance();
-            // The wait ends when the music is held or when there is no sound manager. The managers
-            // are looked up again after it, since they may change between frames.
-            if (!sound || sound->IsContainsBgm(common)) break;
-            co_await eng::Wait::NextFrame();
-        }
-        if (SoundManager* sound = SoundManager::Instance()) sound->StopBGM(true);
-        if (AppData* a = AppData::Instance()) a->BgmPlay(ConstValue::BgmIndex::Common, false, 1.0f, "");
-    }
-    // This flag is shared by all users of the class and is cleared only here, which on arrival
-    // from the title means after the wait for the music.
+    // This flag is shared by all users of the class and is cleared only here, before the wait for
+    // the music. It must not be cleared again after that wait, since a scene change asked for in
+    // the meantime holds the lock.
     SelectableController::IsPress = false;
-    if (eng::GameObject* debug = debugButton.Get()) debug->SetActive(false);
+    if (needsCommonBgm(fromTitle)) co_await startCommonBgm();
 }
 
 void MenuController::checkRankingButton(bool flag) {
